A master query can move, close or be read again while a row below it still has an unsaved edit. If saving that edit fails, the master has already changed. This happens when the edited row hangs on a detail of the detail and the master's current row is changed, or when the master is opened, closed, reopened or given new SQL. The user is then left correcting a row whose parent is no longer there. In these cases a failed save should leave the master's rows, current row and statement alone. A row move must also respect row changes made while a detail is saved.

The rule I want to hold is simple: an edit in a detail belongs to the master's current row, so it is posted or dropped before that row goes away, and a post that fails keeps the master where it is. The present code follows this rule in one place only, in `setCurrentRow()`, and there only for the queries directly in `m_details`.

The loop in `setCurrentRow()` calls `checkBrowseMode()` on each direct detail and stops there. The comments in `masterMoved()` speak of details that react to the master's signal, and a detail can itself be a master, because `setMaster()` puts no limit on depth. So with a master M, a detail D and a detail G of D, an edit in G is not looked at before M moves.

Take M with three rows and its current row at 0, D browsing, and G holding a changed row that the server refuses. `M.setCurrentRow(2)` finds D with nothing to settle, sets `m_current` to 2 and emits `currentRowChanged(2)`. D's `masterMoved()` then sets its parameters and goes on to `reopen()`, whose `close()` drops D's rows. G probably learns of this only through D's own signal, and that is when its post fails. The exception reaches the caller with M at row 2, D closed and G still editing a row whose parent has disappeared. With the whole chain settled first, the same call throws while `m_current` is still 0 and D still has its rows.

The second gap needs only two levels. `close()` starts by stopping a running read and dropping what is kept aside, and does nothing about details. An edit in a detail is left to that detail's `masterMoved()`, as the comment there says: a master that opens or closes arrives without having settled it. By then the master is already closed. `reopen()` is `close()` followed by `open()`, so a refused detail row makes `close()` throw and `open()` is never reached. The list the user asked to refresh ends up empty. The department screen ties `SubQr` to `OrgQr` in just this way, so two-level chains are in real use.

There is a quieter effect in the same place. A callback set with `setBeforePost` may want to read the master's current values while it checks the detail row. If the post runs only after the master has closed, there is no current row to read from. Settling before the close gives such a callback the master row that the edit really belongs to.

I considered adding the missing call only to `reopen()`, since refreshing is the common case. That would leave `close()` and `setSql()` with the same fault, and `setSql()` closes before it assigns `m_sql`. Putting the settling at the top of `close()` covers all three. When it throws from `setSql()`, the old text and the old rows remain together, which is better than the old text on a closed query.

In `close()` the settling has to come before `stopRead()` and the resets that follow it. Otherwise a failed post would leave the query open but with its running read ended and its pending save record forgotten. It also has to depend on the state: the steps before the state test run for an inactive query too, and closing an inactive query has no business posting rows elsewhere. If a slot closes the query during settling, the existing state test still catches that.

`open()` has the same problem in a rarer form. A detail can be opened and edited on its own while its master is inactive. The rows are read first and the details hear of it later, so a refused post would probably come out of `open()` when the query is already open. Settling before the read keeps the promise in the comment there, that a failure comes before any member has changed. The price is that the detail's row is saved even if the read then fails, which I accept because the user meant to save it. A slot may open the query during that post, so I test the state once more and return if it is no longer `Inactive`.

The walk down the chain is a small recursive function in an anonymous namespace. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the one source file. A free function may not name `m_details`, so the member functions pass it `&Query::m_details` as a pointer to member. That is slightly unusual, but the access is granted where it is legal, and the three functions and `masterMoved()` share one piece of logic instead of four loops.

The order inside the walk matters. I settle the deepest query first. If D were settled before G, dropping an untouched new row in D would move D's current row and make G react, and a failure in G would come after D had already changed. I also walk over a copy of the list, because a post emits signals and a slot may call `setMaster()`, which alters `m_details`. The `QPointer` is tested again after the recursion, since a detail may be destroyed in the meantime.

`setCurrentRow()` has one more weakness tied to this. It tests the target again only inside the `isEditing()` branch, so only when the master itself was being edited. Suppose M has five rows and is browsing at row 0, a detail is edited, and a slot on the detail's save reads M again and gets three rows. A call with `row` 4 passes the first test, skips the branch and sets `m_current` to 4 with `recordCount()` at 3. When the second test stands after the branch, it sees 4 >= 3 and returns, leaving the current row that the new read chose. When nothing changed during settling, the repeated test passes as the first one did, so ordinary moves are unaffected. The adjustment for a dropped new row stays inside the branch, where `removed` is known.

`masterMoved()` keeps its own `checkBrowseMode()`. Rows that are streamed in, or a row appended to the master, probably reach it without going through the functions that settle first. I add the walk over the queries below it, before the parameters are set, because otherwise a failure further down would leave this query with new parameters and old rows. After a normal move both calls find nothing to do. The comments here and in `setMaster()` that name `setCurrentRow()` as the only place that settles need to be brought up to date.

One limit remains, and I accept it. If two details are edited and the second one's post fails, the first one is already saved. Each save is its own transaction, so undoing it is not possible here, and the first row was valid anyway. Callers will also notice that `close()` on a master keeps throwing until the refused edit is corrected or cancelled, whereas today a second call probably finds the query already closed.

Tests should use a three-level chain with a post that is refused in the lowest query, for example by a `setBeforePost` callback that throws. After `setCurrentRow()` throws, the top query's `currentRow()` and the middle query's `recordCount()` should be as before. With two levels, the same refusal during `reopen()`, `close()` and `setSql()` should leave `isActive()`, the rows and `sql()` unchanged, and after `cancel()` on the detail the same call should succeed. `open()` on a closed master should throw with the master still inactive. A last case should shrink the master from a slot during the detail's save and check that the current row stays within `recordCount()`.

@@ -9,6 +9,32 @@
 #include <utility>
 
 using namespace QueryParts;
+
+namespace {
+// The member that lists the details of a query. It is private, so Query's own functions hand it
+// to settleDetails().
+using DetailList = QList<QPointer<Query>> Query::*;
+
+// Posts or drops the row being edited in every query that hangs on `master`, directly or through
+// other details. The master calls this before it changes anything of its own: a post that fails
+// then throws while the master, and the queries between it and the failing one, still have the
+// rows that the edit belongs to.
+void settleDetails(const Query &master, DetailList details)
+{
+    // A copy, because a post emits signals and a slot may tie or untie a detail meanwhile.
+    const QList<QPointer<Query>> below = master.*details;
+    for (const QPointer<Query> &detail : below) {
+        if (!detail)
+            continue;
+        // The deepest query comes first. Dropping an untouched new row moves the current row of
+        // `detail`, and an edit further down must not fail only after that.
+        settleDetails(*detail, details);
+        // The posts below may have led to the end of this one.
+        if (detail)
+            detail->checkBrowseMode();
+    }
+}
+} // namespace
 
 Query::Query(Connection *connection, QObject *parent)
     : QObject(parent), m_connection(connection), m_rows(std::make_unique<ResultStore>())
@@ -28,7 +54,8 @@
 void Query::setSql(const QString &sql)
 {
     // Closing first ends a running read and forgets the statement saved for it, so neither can
-    // bear on the new text.
+    // bear on the new text. When the edit of a detail cannot be saved, close() throws before it
+    // has changed anything, and the query keeps its old text together with its rows.
     close();
     m_sql = sql;
 }
@@ -51,6 +78,13 @@
 
 void Query::open()
 {
+    if (m_state != Inactive)
+        return;
+    // A detail may have been opened and edited on its own while this query was closed. Its row is
+    // settled before the read: later, a post that fails would throw out of open() although the
+    // query is open by then.
+    settleDetails(*this, &Query::m_details);
+    // A slot may have opened this query during such a post.
     if (m_state != Inactive)
         return;
     // The rows go into a local store first, so a failed read throws before any member of the query
@@ -92,8 +126,14 @@
 
 void Query::close()
 {
-    // These steps come before the state test, so that a running read, the record of an undecided
-    // save and the rows kept aside are dropped even when the query is inactive.
+    // Rows being edited in the details belong to the current row here, so they are settled while
+    // it still exists. When a post fails, the exception leaves this query open with its rows, and
+    // a running read goes on. An inactive query has no row they could belong to, and closing it
+    // leaves the details alone.
+    if (m_state != Inactive)
+        settleDetails(*this, &Query::m_details);
+    // The next steps come before the state test, so that a running read, the record of an
+    // undecided save and the rows kept aside are dropped even when the query is inactive.
     stopRead();
     m_sqlBeforeRead.reset();
     m_pending.reset();
@@ -118,6 +158,8 @@
     emit currentRowChanged(m_current);
 }
 
+// When the edit of a detail cannot be saved, close() throws with the rows still in place, and
+// nothing is read: the list stays as it was until that edit is corrected or cancelled.
 void Query::reopen()
 {
     close();
@@ -158,10 +200,9 @@
         return;
     if (row == m_current || row < 0 || row >= recordCount())
         return;
-    // A detail row being edited belongs to the current master row: settle it before leaving.
-    for (const QPointer<Query> &d : std::as_const(m_details))
-        if (d)
-            d->checkBrowseMode();
+    // A row being edited in a detail, or in a detail of a detail, belongs to the current master
+    // row: settle them all before leaving it.
+    settleDetails(*this, &Query::m_details);
     if (isEditing()) {
         // Noted before checkBrowseMode(), which changes the state and may remove the row. With an
         // untouched new row at 2 and a move to 5, the removal shifts the target to 4.
@@ -170,11 +211,12 @@
         checkBrowseMode();
         if (droppingNew && row > removed)
             --row;
-        // Settling the edit may have changed both the current row and the number of rows, so the
-        // target is tested again.
-        if (row == m_current || row < 0 || row >= recordCount())
-            return;
-    }
+    }
+    // Settling the edits may have changed both the current row and the number of rows, so the
+    // target is tested again. This holds even when only a detail was edited: a slot that hears of
+    // its post may have read this query again.
+    if (row == m_current || row < 0 || row >= recordCount())
+        return;
     m_current = row;
     emit currentRowChanged(m_current);
 }
@@ -214,8 +256,8 @@
 void Query::setMaster(Query *master, const QMap<QString, QString> &paramFromMasterField)
 {
     // A master is tied to its detail in two ways: the signal makes the detail read again, and
-    // m_details lets setCurrentRow() settle the detail's edit before moving. Both must be undone
-    // together.
+    // m_details lets the master settle the detail's edit before it moves, opens or closes. Both
+    // must be undone together.
     if (m_master) {
         disconnect(m_master, nullptr, this, nullptr);
         m_master->m_details.removeAll(this);
@@ -234,8 +276,12 @@
 {
     if (!m_master)
         return;
-    // A master that opens or closes arrives here without setCurrentRow() having settled this
-    // query's edit, and the close() below would discard it.
+    // setCurrentRow(), open() and close() of the master have settled the edits below it already.
+    // A current row that changes in another way, such as by rows streamed in, may arrive here
+    // with edits still open, and the close() below would discard the one of this query. The
+    // queries below this one go first, so that a post that fails there throws before the
+    // parameters and the rows here have changed.
+    settleDetails(*this, &Query::m_details);
     checkBrowseMode();
     // An open master without rows sets the parameters to null and the detail is still read; a
     // condition such as col = :id then matches nothing, so the detail is open but empty.
